The maiden rendering check takes its measurements from the wrong places. It reads her position, scale and pose after the last frame has finished, although a frame draws her before it updates her. It measures her height upward from her position, as if her model's box always started there. It also accepts screen points that lie behind the camera, so meaningless coordinates can pass as a tall maiden. The check should measure her as the saved picture shows her, from the bottom of her box to its top, and fail when a measured point is not in front of the camera. The existing thresholds stay.

The check plays 70 frames, keeps the last picture, and then compares that picture with numbers taken from the boss record. The comparison only means something if both describe the same moment and the same piece of her body. In the present code neither is guaranteed, and the pixel distance at the end is computed without asking whether the two projected points are valid at all. These are three separate faults, but they all belong to one job, which is deciding where she is on the picture.

The first fault is timing. play stores the picture inside the loop and returns it, and the test then reads b.pos, b.scale and b.pose from the live record. In this program a play frame does the boss's appearance check and drawing first and her behaviour afterwards, so by the time play returns, the record probably already holds the values for the following picture. A small step in position hardly matters for a count over a square 500 pixels wide. A changed pose matters more, because b.models[b.pose] would then give the box of a model that is not on the picture.

The remedy is to copy the record just before the last play_frame and return it together with the picture. The Boss record is plain data with fixed arrays, so a copy is cheap and safe, and it cannot drift once it is taken. Copying after play_frame but before tick_stage_counters would not help, because her update is part of play_frame. Reading the record before the call to play would be wrong too, since it would be 70 frames old. The right moment lies inside the loop, so play is the place for the copy.

That choice has one edge. On the frame in which she first appears, the record before the frame does not describe her yet, because the appearance happens during the drawing. The first call, play(1, "maiden_entering"), is exactly that case, but its result is discarded and the test looks at the live b.state, which is what it needs there. I say so in the comment above play, so that nobody measures an entrance frame from the copy by mistake.

The second fault is geometric. The code computes tall as (hi.y - lo.y) times the draw scale, puts the feet at b.pos[1] and the crown at b.pos[1] + tall. That is correct only when lo.y is zero. The box is in model space and she is drawn at pos, so her lowest point is at pos[1] plus lo.y times the scale, and her highest at pos[1] plus hi.y times the scale. The length in the world is right either way, but the segment can sit at the wrong height, and under perspective a displaced segment has a different length on screen.

Take a position height of 100, a scale of 2 and a box from -1 to 3 in y. With BODY_DRAW_SCALE at 50 the factor is 100. The present arithmetic gives a tall of 400, with feet at 100 and crown at 500. The box is really drawn from 0 to 400, which is what body_ends returns. For a box that starts at zero both ways agree, so a model whose origin is at its base gets the same two heights as before.

The third fault is that world_to_screen returns x and y for any point, and its z tells whether the point is in front of the camera, being in 0..1 when it is. The test ignores z. If the feet came back at (0, 0) and the crown at (300, 0) with a depth of 1.2, std::hypot would give 300 and the expectation of more than 90 pixels would pass on coordinates that mean nothing. With the depth tested first, the same input stops the test at the feet and reports the depth. The centre of the pink count needs the same test, because a mirrored point would move the square somewhere unrelated.

I use a small function returning an AssertionResult for that, since it serves three points and can print the offending depth, and a NaN depth is refused as well. The points are checked with ASSERT_TRUE, because nothing computed from a refused point is worth reporting. I do not also demand that the feet and the crown fall inside 1280 by 720: that would be a new claim about the framing, and nothing here establishes it.

The box arithmetic deserves a case of its own, because the real model may well have lo.y near zero, and then the rendering check could not tell the right formula from the wrong one. A plain test with a made-up record and the box from -1 to 3 pins the ends at 0 and 400, and it also pins that x and z come straight from the position. It needs no stage assets, so it stays outside the fixture.

The pink threshold of 15000, the size of the square, the height threshold of 90 and the names of the saved pictures all stay. The projection still uses the camera as the last frame leaves it, just as today. The measured values can shift slightly with the earlier record and the corrected ends. I expect that shift to be small against the thresholds, though a run with the real assets still has to confirm the margin.

@@ -26,6 +26,13 @@
 const StageDesc& stage4() { return STAGES[MAIDEN_STAGE_INDEX]; }
 constexpr float BODY_DRAW_SCALE = 50;   // her model is drawn at her scale times this
 
+// A frame's picture with her record as that frame drew it: a frame draws her before it updates
+// her, so once it is over the live record already belongs to the next picture.
+struct Shot {
+    Picture pic;
+    Boss maiden;
+};
+
 class MaidenRender : public testing::Test {
 protected:
     Boss& b = g_bosses[MAIDEN_STAGE_INDEX];
@@ -51,25 +58,58 @@
     }
 
     // Frames of play; the last one's picture is read before its flip and kept for a person to look at.
-    static Picture play(int frames, const char* shot) {
-        Picture p;
+    // Her record is copied before that frame, so on the frame she appears in it does not show her yet.
+    static Shot play(int frames, const char* shot) {
+        Shot s;
         for (int i = 0; i < frames; ++i) {
             bool last = i == frames - 1;
+            if (last) s.maiden = g_bosses[MAIDEN_STAGE_INDEX];
             clear_screen();
             play_frame(stage4());
             if (last) {
-                p = picture();
+                s.pic = picture();
                 keep_for_eyes(shot);
             }
             flip_screen();
             tick_stage_counters();
             g_player.hp = 100;   // nothing here is about her taking hits
         }
-        return p;
+        return s;
     }
 };
 
 int pinkness(Rgba c) { return std::min(c.r - c.g - 30, c.b - c.g - 8); }
+
+// Whether a projected point lies in front of the camera; the x and y of any other mean nothing.
+testing::AssertionResult in_front(Vec3 screen) {
+    if (screen.z >= 0 && screen.z <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << screen.z << " is not in front of the camera";
+}
+
+// The world points at the bottom and the top of her model's box (lo..hi in model space).
+struct BodyEnds {
+    Vec3 feet, crown;
+};
+
+BodyEnds body_ends(const Boss& maiden, Vec3 lo, Vec3 hi) {
+    float draw_scale = maiden.scale * BODY_DRAW_SCALE;
+    Vec3 at(maiden.pos[0], maiden.pos[1], maiden.pos[2]);
+    return {at + Vec3(0, lo.y * draw_scale, 0), at + Vec3(0, hi.y * draw_scale, 0)};
+}
+
+// A box that reaches below the model's origin starts below her position, not at it.
+TEST(MaidenMeasure, HerHeightRunsFromTheBottomOfHerBoxToItsTop) {
+    Boss maiden;
+    maiden.scale = 2;
+    maiden.pos[0] = 12800, maiden.pos[1] = 100, maiden.pos[2] = 6400;
+    BodyEnds ends = body_ends(maiden, Vec3(-1, -1, -1), Vec3(1, 3, 1));
+    EXPECT_FLOAT_EQ(ends.feet.y, 0);
+    EXPECT_FLOAT_EQ(ends.crown.y, 400);
+    for (Vec3 end : {ends.feet, ends.crown}) {
+        EXPECT_FLOAT_EQ(end.x, 12800);
+        EXPECT_FLOAT_EQ(end.z, 6400);
+    }
+}
 
 // The lotus opened under her, the camera circling: the flower she sits on spreads wide round her,
 // and she stands tall enough on it to read at once.
@@ -77,19 +117,23 @@
     play(1, "maiden_entering");
     ASSERT_EQ(b.state, MAIDEN_INTRO);
     b.state_timer = 149;   // the lotus opens at 150
-    Picture p = play(70, "maiden_intro");
-    Point at = on_screen(Vec3(b.pos[0], b.pos[1], b.pos[2]));
+    const auto [p, drawn] = play(70, "maiden_intro");
+    Vec3 seat(drawn.pos[0], drawn.pos[1], drawn.pos[2]);
+    ASSERT_TRUE(in_front(world_to_screen(seat))) << "her position";
+    Point at = on_screen(seat);
     int pink = 0;
     for (int y = std::max(0, at.y - 250); y < std::min(720, at.y + 250); ++y)
         for (int x = std::max(0, at.x - 250); x < std::min(1280, at.x + 250); ++x) pink += pinkness(p.at(x, y)) > 0;
     EXPECT_GT(pink, 15000) << "pink lotus pixels round her";
 
-    // Her height on screen, from her model's own box at its draw scale.
+    // Her height on screen, from the bottom of the drawn model's own box to its top.
     Vec3 lo, hi;
-    ASSERT_TRUE(get_model_bounds(b.models[b.pose], &lo, &hi));
-    float tall = (hi.y - lo.y) * b.scale * BODY_DRAW_SCALE;
-    Vec3 feet = world_to_screen(Vec3(b.pos[0], b.pos[1], b.pos[2]));
-    Vec3 crown = world_to_screen(Vec3(b.pos[0], b.pos[1] + tall, b.pos[2]));
+    ASSERT_TRUE(get_model_bounds(drawn.models[drawn.pose], &lo, &hi));
+    BodyEnds ends = body_ends(drawn, lo, hi);
+    Vec3 feet = world_to_screen(ends.feet);
+    Vec3 crown = world_to_screen(ends.crown);
+    ASSERT_TRUE(in_front(feet)) << "the bottom of her box";
+    ASSERT_TRUE(in_front(crown)) << "the top of her box";
     EXPECT_GT(std::hypot(crown.x - feet.x, crown.y - feet.y), 90) << "pixels from her seat to her crown";
 }
 
